The four numbers of a "KeyAssignment" element, KeyValue1, KeyValue2, IncDecResolution and IncDecFineResolution, are spelled out separately where the element is judged, where it is read and where it is written. The spellings that switch UseScanCode on are likewise repeated in the judging and the reading code. If one of these copies changes without the others, a number can be accepted but not applied, or a key can be judged by the wrong rule. Describe these numbers and that spelling rule once, for all the code that needs them. Accepted files, written attributes and problem messages must stay as they are.

Three functions have to agree on how an assignment looks as XML: xmlProblem judges an element, createAssignmentFromXML applies it, and createXMLFromAssignment fills one. For the four float attributes, each of them carries its own knowledge today. The judging side takes the names from kValueFields and kStepFields, the reader repeats the same names in its readFloat calls, and the writer repeats them again beside the numbers at which an attribute is left out. Nothing but care keeps the three in step.

A mismatch would be quiet. If a name changes in the reader but not in kStepFields, xmlProblem looks for an attribute that no longer occurs, gets an empty text and treats it as no problem. The reader then applies whatever the new attribute holds, because it only turns text that is no finite number into 0 and has no range check. If the writer is the one that drifts, the reader meets a missing attribute, never calls the setter, and the saved number is lost.

UseScanCode has the same weakness on a smaller scale. createAssignmentFromXML accepts both "True" and "On", and xmlProblem repeats that comparison to set byPlace. This flag decides how the number in Key is understood, as a place on the keyboard or as a key code. If only one of the two functions learned another spelling, the key would be judged by one rule and applied under the other.

I therefore want one description per number. NumberAttribute holds the attribute's name, the number at which the writer omits it, whether it is a step, and pointers to the getter and the setter. kNumberAttributes lists the four of them, and all three functions loop over it. The accessors are public members of KeyInputAssignment, so the table can name them from the anonymous namespace and the header needs no change.

A smaller step would be to share only name constants. That cures the spelling, but the omitted numbers, the accessors and the choice of rule would still be paired with the names by hand in each function. A fifth number would then still need matching entries in several places. With the table, it needs one row once its accessors exist, and that row cannot compile with a setter of the wrong type.

I considered putting the other on/off attributes into a table as well, and I decide against it. They do not share one word for on: AutoRepeat uses "On", while UseScanCode is also read from "True". They are also applied between other settings, and every setter goes through the record, so a loop over them would change the sequence in which the record changes. The numbers are already read one directly after the other, so a loop keeps their sequence exactly.

The order of the rows matters for that reason and for a second one. The reader applies KeyValue1, KeyValue2, IncDecResolution and IncDecFineResolution in this order today, and the table lists them in the same order. xmlProblem checks the two values before the two steps and returns the first problem it finds. One loop over the table preserves that as long as the values stand first, so I state this requirement above the table.

Joining the two loops in xmlProblem has one side effect. The destination's travel is needed for the steps, so it is now determined before the values are checked, even when a value then turns out to be bad. Today a bad value returns before the map is asked. The lookup still calls getProperty only for a path that propertyExists confirms, so it brings no new path into the map. The returned text does not depend on it for a value.

Take an element with KeyValue2="1.5" and IncDecResolution="12", whose destination has a travel of 10. At present the loop over kValueFields stops at KeyValue2 and returns KeyValue2="1.5" is not a number from 0 to 1. In the joined loop, KeyValue1 is missing and is skipped, KeyValue2 is not a step and fails readUnitValue, and the same text comes back. With KeyValue2="0.5" instead, both versions go on to the step and name 10 as the control's whole travel.

For the writer, take an assignment with KeyValue1 at 0.25 and the other three numbers at 1, 0.1 and 0.01. Today four comparisons run, only the first is unequal, and KeyValue1="0.25" is the single number written. The loop fetches each number through its getter and compares it with omittedAt, which holds the same float constants 0.0f, 1.0f, 0.1f and 0.01f. The result is again only KeyValue1="0.25". The getters return the copied members, so they give exactly what the writer reads directly today.

The omitted numbers deserve care because they are part of the file format in effect. A number left out is not touched on reading, so it comes back only if the receiving record already holds it. A fresh record probably starts with these same four numbers, since the copied members are initialised to them, but the record's own initial state is what counts. I change none of them and state the dependence beside the table, where someone adding a row will read it.

For the scan code rule a small function, meansScanCode, is enough. It returns true for "True" and "On" and false for anything else, including an empty text. The two callers treat a missing attribute differently, and that stays: the reader skips the setter when the text is empty, while xmlProblem takes it as a key code, because byPlace is false today for an empty text too. The writer goes on writing its own word for the flag.

The reader's leniency also stays as it is. Text such as "abc" or "nan" in IncDecResolution still reaches setResolution as 0, and a missing attribute still leaves the record alone. Tightening this would be a change of behaviour. The mapping file code asks xmlProblem about an element separately, so judging belongs there and applying belongs here.

Tests should pin down the agreement rather than the table itself. For each of the four attributes, a number other than the omitted one should survive writing and reading back, and the omitted one should produce no attribute. An element with a bad value and a bad step should name the value first. For UseScanCode, both "True" and "On" should make xmlProblem judge the key as a place and make createAssignmentFromXML switch the flag on, while another word such as "Off" does neither.

@@ -90,10 +90,37 @@
     return true;
 }
 
-// The two groups are kept apart because xmlProblem checks them by different rules: steps against
-// the control's travel, values against 0 to 1.
-const char* const kStepFields[] = {"IncDecResolution", "IncDecFineResolution"};
-const char* const kValueFields[] = {"KeyValue1", "KeyValue2"};
+// One number the element keeps. xmlProblem, createAssignmentFromXML and createXMLFromAssignment
+// all go through kNumberAttributes, so a number is judged, read and written under one name.
+struct NumberAttribute
+{
+    const char* name;
+    // createXMLFromAssignment leaves the attribute out when the assignment holds this number.
+    float omittedAt;
+    // Selects the rule in xmlProblem: a step is checked against the control's travel, a value
+    // against 0 to 1.
+    bool isStep;
+    float (KeyInputAssignment::*get)() const;
+    void (KeyInputAssignment::*set)(float);
+};
+
+// The values stand before the steps because xmlProblem gives the first problem in this order.
+// omittedAt has to be what a fresh record holds, or a number left out would not come back.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"KeyValue1", 0.0f, false, &KeyInputAssignment::getKeyValue1, &KeyInputAssignment::setKeyValue1},
+    {"KeyValue2", 1.0f, false, &KeyInputAssignment::getKeyValue2, &KeyInputAssignment::setKeyValue2},
+    {"IncDecResolution", 0.1f, true, &KeyInputAssignment::getResolution, &KeyInputAssignment::setResolution},
+    {"IncDecFineResolution", 0.01f, true, &KeyInputAssignment::getFineResolution,
+     &KeyInputAssignment::setFineResolution},
+};
+
+// Whether the text of UseScanCode makes the element's key number a place on the keyboard. Both
+// spellings are accepted, while createXMLFromAssignment writes "True"; any other text means a key
+// code.
+bool meansScanCode(const QString& text)
+{
+    return text == QLatin1String("True") || text == QLatin1String("On");
+}
 
 // The element's float attributes: general notation, six significant digits.
 QString keyAttributeNumber(float value)
@@ -498,10 +525,9 @@
     }
 
     text = element.attribute(QStringLiteral("UseScanCode"));
-    // Both spellings are accepted here, while createXMLFromAssignment writes "True". Any other
-    // text that is not empty switches the option off.
+    // Text that is not empty and does not mean a scan code switches the option off.
     if (!text.isEmpty())
-        setUseScanCode(text == QLatin1String("True") || text == QLatin1String("On"));
+        setUseScanCode(meansScanCode(text));
 
     text = element.attribute(QStringLiteral("KeyInteraction"));
     if (!text.isEmpty()) {
@@ -516,18 +542,14 @@
 
     // Text that is no finite number is applied as 0, whereas a missing attribute does not reach
     // the setter at all.
-    const auto readFloat = [&](const char* name, void (KeyInputAssignment::*set)(float)) {
-        const QString value = element.attribute(QLatin1String(name));
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        const QString value = element.attribute(QLatin1String(attribute.name));
         if (value.isEmpty())
-            return;
+            continue;
         bool ok = false;
         const float number = value.toFloat(&ok);
-        (this->*set)(ok && std::isfinite(number) ? number : 0.0f);
-    };
-    readFloat("KeyValue1", &KeyInputAssignment::setKeyValue1);
-    readFloat("KeyValue2", &KeyInputAssignment::setKeyValue2);
-    readFloat("IncDecResolution", &KeyInputAssignment::setResolution);
-    readFloat("IncDecFineResolution", &KeyInputAssignment::setFineResolution);
+        (this->*attribute.set)(ok && std::isfinite(number) ? number : 0.0f);
+    }
 
     text = element.attribute(QStringLiteral("ConditionOperator"));
     if (!text.isEmpty())
@@ -561,19 +583,13 @@
         return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), text.left(40));
     };
     const QString key = element.attribute(QStringLiteral("Key"));
-    const QString place = element.attribute(QStringLiteral("UseScanCode"));
-    const bool byPlace = place == QLatin1String("True") || place == QLatin1String("On");
+    const bool byPlace = meansScanCode(element.attribute(QStringLiteral("UseScanCode")));
     int number = 0;
     if (!key.isEmpty() && !readKeyNumber(key, byPlace, &number))
         return quoted("Key", key)
             + (byPlace ? QStringLiteral(" is not the place of a key on a keyboard")
                        : QStringLiteral(" is not the code of a key a keyboard sends"));
     float value = 0.0f;
-    for (const char* field : kValueFields) {
-        const QString text = element.attribute(QLatin1String(field));
-        if (!text.isEmpty() && !readUnitValue(text, &value))
-            return quoted(field, text) + QStringLiteral(" is not a number from 0 to 1");
-    }
     const QString destination = element.attribute(QStringLiteral("DestinationPath"));
     const QByteArray destinationPath = destination.toUtf8();
     // The map is asked whether the path exists first, so getProperty is called only for a path it
@@ -583,10 +599,13 @@
         ? map->getProperty(destinationPath.constData())
         : nullptr;
     const float travel = stepTravel(target);
-    for (const char* field : kStepFields) {
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        const char* const field = attribute.name;
         const QString text = element.attribute(QLatin1String(field));
-        if (text.isEmpty() || readStep(text, travel, &value))
+        if (text.isEmpty() || (attribute.isStep ? readStep(text, travel, &value) : readUnitValue(text, &value)))
             continue;
+        if (!attribute.isStep)
+            return quoted(field, text) + QStringLiteral(" is not a number from 0 to 1");
         // With a travel of 10, a step of "12" gives the message naming 10 as the limit; with an
         // unknown travel the same step passes, and only text that is no positive number ends up
         // here.
@@ -632,16 +651,12 @@
     // usual setting.
     e.setAttribute(QStringLiteral("Key"), m_key);
     // A value left out here is not touched when the element is read, so it survives only if the
-    // receiving record already holds the same number: 0 and 1 for the values, 0.1 and 0.01 for the
-    // steps.
-    if (m_keyValue1 != 0.0f)
-        e.setAttribute(QStringLiteral("KeyValue1"), keyAttributeNumber(m_keyValue1));
-    if (m_keyValue2 != 1.0f)
-        e.setAttribute(QStringLiteral("KeyValue2"), keyAttributeNumber(m_keyValue2));
-    if (m_resolution != 0.1f)
-        e.setAttribute(QStringLiteral("IncDecResolution"), keyAttributeNumber(m_resolution));
-    if (m_fineResolution != 0.01f)
-        e.setAttribute(QStringLiteral("IncDecFineResolution"), keyAttributeNumber(m_fineResolution));
+    // receiving record already holds the same number, the omittedAt of its table row.
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        const float value = (this->*attribute.get)();
+        if (value != attribute.omittedAt)
+            e.setAttribute(QLatin1String(attribute.name), keyAttributeNumber(value));
+    }
     if (const char* interaction = interactionName(m_interaction))
         e.setAttribute(QStringLiteral("KeyInteraction"), QLatin1String(interaction));
     if (m_autoRepeat)
